The schema tests send each message over the wire and back, but no test does the same through JSON. A message could therefore lose a value in its JSON form, or print a field under another spelling, without a failure. Each message in the field table should come back from JSON unchanged, with its field names printed exactly as the table spells them.

The opening comment says what the tests promise: the fields, the methods with their streaming kinds, and a wire round trip of each message. JSON is missing from that list. The two formats fail in different ways, so the wire trip cannot stand in for the other one. The wire identifies a field by its number and carries no names, while JSON identifies it by name. JSON also writes a 64-bit integer as a quoted string, so such a value takes a path through printer and parser that the binary form never uses.

I want a separate test, EveryMessageSurvivesJson, next to the wire test rather than extra checks inside it. A failure then says by its test name which format broke, and a failed assertion in one format does not hide the other. The message names come from kFields, so a message that gets rows there is included without a second list. The values come from the existing fill function, called with depth 0 on a fresh object of the generated class.

The round trip alone is not enough for the names. The protobuf JSON parser accepts both the schema spelling and the JSON name of a field, so a message can come back equal even if it was printed with the other spelling. For that reason I set preserve_proto_field_names and also search the printed text for the name in every row of the message. Taking the name from the row, and not from the descriptor, compares the output with the expected protocol instead of comparing the schema with itself.

For a row with message Tenant and field master, the search text is "master": including both quotes and the colon. If the printer wrote "Master": instead, find would return npos and the check would fail with the whole JSON text in the report. Today no test sends Tenant through JSON, so that difference would pass. The quotes also prevent a match on a longer name: a search for "cluster": does not match "clusters":. If fill set nothing, the text would be {} and the name checks would fail, so an empty message cannot pass unnoticed. The search covers nested messages too, so a name shared by an outer and an inner message may be found in either; this is acceptable because the comparison still covers the values of both.

Printing and parsing are assertions, because a comparison after a failed conversion means nothing. The parser keeps its default options, under which an unknown name is an error, so no count of unknown fields is needed here. The equality check uses MessageDifferencer, which goes through nested messages and repeated entries as well. Only test code is affected, and the existing checks stay as strict as they are. The opening comment has to mention the JSON trip, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The devops protocol as the server speaks it: every field of every message
 // that the program exchanges (name, number, type, repetition), the methods with
-// their streaming kinds, and a wire round trip of each message.
+// their streaming kinds, and a round trip of each message over the wire and
+// through JSON, where the field names must be those of the table as well.
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -358,6 +359,35 @@
   }
 }
 
+// The same trip through JSON, which identifies the fields by name and not by number, and which
+// writes an int64 as a quoted string.
+TEST(DevopsSchema, EveryMessageSurvivesJson) {
+  std::set<std::string> names;
+  for (const auto& row : kFields) names.insert(row.message);
+  gp::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const gp::Message* prototype = gp::MessageFactory::generated_factory()->GetPrototype(messageType(name));
+    std::unique_ptr<gp::Message> sent(prototype->New());
+    std::unique_ptr<gp::Message> received(prototype->New());
+    fill(*sent, 0);
+    std::string json;
+    ASSERT_TRUE(gp::util::MessageToJsonString(*sent, &json, options).ok());
+    // The parser accepts more than one spelling of a name, so the trip alone would not show a
+    // changed one. The printed names are therefore compared with the table.
+    for (const auto& row : kFields) {
+      if (name != row.message) continue;
+      EXPECT_NE(json.find("\"" + std::string(row.field) + "\":"), std::string::npos)
+          << row.field << " is not in " << json;
+    }
+    // A name that the message does not know is an error by default, so unknown fields need no
+    // count here.
+    ASSERT_TRUE(gp::util::JsonStringToMessage(json, received.get()).ok()) << json;
+    EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*sent, *received)) << json;
+  }
+}
+
 // One expected method. Unlike the fields, the methods are not counted, so a service may offer more
 // than the table lists.
 struct MethodRow {
